Overwriting an existing template can leave files from two designs under one number. If a variant's thumbnail cannot be made, the old GIF stays beside the new document. If the document cannot be written, the old document stays beside a new GIF. Either way the thumbnail shows a button that its document does not contain.

After an overwrite, a new document must not be left with the old thumbnail, and an old document that survives must keep its own. In that second case, report both files as not written. Message order, the recorded documents and saving into a fresh folder stay as they are.

The loop in WriteTemplateVariants treats the two files of a variant as independent. It renders and composes, exports imgN.gif, then writes tmpN.vnb, and each failure only adds a message. In an empty folder that is harmless, because a failed file is simply absent. PrepareTemplateFolder can also return Status::Exists, though, and then the folder may already hold files from an earlier design.

The first bad case is a failed thumbnail. The comment in the failure branch promises "no thumbnail rather than the previous variant's", but that holds only when no imgN.gif was there before. If renderer.Render or Compose fails, the code pushes CannotWriteMessage(gif) and leaves the disk alone. If ExportComposedImage fails, the result is the same, since image_export.h says a failed export never destroys an existing file. The document is then written anyway, so the old picture ends up describing the new design.

The second case is the mirror image. The thumbnail goes out first, so by the time WriteFileAtomically fails for the document, the GIF has already been replaced. atomic_file.h promises that a failed save leaves the old file whole, which is right for one file and wrong for the pair. The old tmpN.vnb survives with a picture of a design it does not hold.

Take an overwrite where k is 4, so the files are tmp5.vnb and img5.gif, and suppose the render fails. Today the messages gain the line for img5.gif, tmp5.vnb becomes the new design, and img5.gif still shows the old one. With the change, the message and the document are the same, but the old img5.gif is removed. The user sees a missing thumbnail, which agrees with the message.

Now let the render succeed and the write of tmp5.vnb fail while the old tmp5.vnb is a regular file. Today img5.gif is replaced, the only message names tmp5.vnb, and the pair is mixed. With the change, img5.gif is not touched, so variant 5 remains the old variant 5 in both files. The messages name img5.gif and then tmp5.vnb, because neither was written.

The simplest way to get there is to write the document first and let its outcome decide about the thumbnail. Keeping the present order would mean saving the old GIF aside before the export and putting it back when the document fails. That adds a backup file and a restore step that can fail on its own. With the document first, the old thumbnail is still in place when I learn that it has to stay.

I also considered clearing the folder in PrepareTemplateFolder, or at the start of the writer. The first is wrong because Status::Exists is returned before the user has answered the overwrite question, and answering No must write nothing. The second would throw away the old template before a single new file exists, so a full disk would cost the user everything. Building all the files in a second folder and swapping folders would be stricter, but one failed file would then have to reject or merge the whole set, and the loop is meant to carry on after a failure.

Message order needs care once the document goes first. Today the thumbnail's message precedes the document's, and the messages are shown in order. I therefore keep the outcome of the document write in a local bool, deal with the thumbnail, and only then record the path or push the document's message. When both files fail, the list has the same two entries in the same order as now, provided the export's failure text is the usual write message, which is probably so.

Whether an old document survived can be checked after the failed write. If the path names a regular file at that point, it is the old one, since the atomic write leaves nothing partial. If there is no such file, the thumbnail has no older partner, and it is written exactly as today. This matters because an existing test has document 5 failing and expects documents[4] to be the path of number 6. If that test blocks the name with a folder, the regular-file check answers false and the thumbnail is still produced.

Removal needs the same check. std::filesystem::remove also deletes an empty directory, and a folder that happens to be called img5.gif is nothing this code created. So I remove only a regular file. If the removal itself fails, I add no further message: the user has already been told that this thumbnail could not be written, and a second line about the same path would not help.

For structure, I move the composing into a function that returns a std::optional of ComposedImage, and the pair logic into a small class that holds the folder, the batch names and the result. An empty optional says plainly that there is no picture, so Front() cannot be used by accident after a failed render. Both kinds of thumbnail failure then meet in one place: a missing picture becomes a wg::Failure with the same CannotWriteMessage text, and the stale file is removed once for both. The GIF settings move along with their only user and keep their values of 0, 1 and 0.

Some behaviour stays deliberately. A text layer that runs out of memory still only adds its message, and the variant goes on to be rendered. The documents list still holds successes only, so its positions can still shift after a failure. The renderer also still runs for every variant, even one whose document then fails, so it ends up having rendered the last variant as callers expect.

An interruption between the two writes can still leave one new file and one old file, as it can today with the roles swapped. I accept that, because two separate files cannot be replaced in one step here, and the aim is to handle failures that the code actually detects. The opening comment does have to change, since it says that the GIF is exported before the document is written.

A test should write two different designs into one folder. With a renderer whose SetFailStep makes the second run fail, every document should hold the new design, no imgN.gif should remain, and the messages should be the 21 thumbnail lines. For the other direction, the document write has to fail while a regular old file is present, which probably needs a folder without write permission. There both files should keep their old bytes and each number should give two messages, thumbnail first. A folder named like a thumbnail should survive a failed render.

@@ -2,13 +2,16 @@
  * Turns one button design into a template folder on disk. PrepareTemplateFolder comes first: it
  * checks the name and finds or makes the folder, because WriteTemplateVariants expects the folder
  * to exist. The writer measures the caption once, derives the variant table from that extent, and
- * then for each entry rebuilds the text layer, renders and composes the button, exports the GIF
- * and writes the document. The text layer and the renderer are reused from one variant to the
- * next. Failed steps add a message to the result and the loop goes on.
+ * then for each entry rebuilds the text layer, renders and composes the button, writes the
+ * document and exports the GIF. The text layer and the renderer are reused from one variant to the
+ * next. Failed steps add a message to the result and the loop goes on. The folder may hold an older
+ * template that is being overwritten, so the document goes first and its outcome decides what
+ * happens to the thumbnail: the two files of one number should not come from different designs.
  */
 #include "btnforge/images/template_saver.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "btnforge/images/image_export.h"
@@ -21,6 +24,7 @@
 #include "btnforge/model/vnb_format.h"
 #include "common/atomic_file.h"
 #include "common/file_name.h"
+#include "common/result.h"
 
 namespace bf {
 
@@ -40,6 +44,13 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// True when path names a regular file. A missing entry, a folder of that name and a path that
+// cannot be examined all give false.
+bool IsRegularFile(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
 }
 
 // The existing folder under root whose name equals category, case ignored (exact first).
@@ -56,6 +67,73 @@
   }
   return {};
 }
+
+// Thumbnails: 256 colours, error diffusion always on, never transparent.
+btnforge::ExportDisplaySettings ThumbnailSettings() {
+  btnforge::ExportDisplaySettings settings;
+  settings.gif_c = 0;
+  settings.gif_dif = 1;
+  settings.gif_tran = 0;
+  return settings;
+}
+
+// The finished picture of one variant, empty when it could not be rendered or composed. After a
+// failed render Front() still holds the previous variant, so it is not looked at then.
+std::optional<btnforge::ComposedImage> ComposeVariant(btnforge::ButtonRenderer& renderer,
+                                                      const btnforge::ButtonParams& variant,
+                                                      const TemplateRenderFlags& flags,
+                                                      const btnforge::TextRaster& layer) {
+  btnforge::ComposedImage composed;
+  if (!renderer.Render(variant, flags) || !renderer.Front().Compose(composed, layer, false)) return std::nullopt;
+  return composed;
+}
+
+// Writes the document and the thumbnail of one variant as a pair and notes the outcome in written.
+class VariantPairWriter {
+ public:
+  VariantPairWriter(const std::string& folder, const std::vector<std::string>& batchNames,
+                    TemplateVariantsWritten& written)
+      : folder_(folder), batchNames_(batchNames), written_(written) {}
+
+  // n counts from 1. The document is written even when there is no picture.
+  void Write(int n, const btnforge::ButtonParams& variant, const std::optional<btnforge::ComposedImage>& composed) {
+    const std::string vnb = TemplateDocumentPath(folder_, n);
+    const std::string gif = TemplateThumbnailPath(folder_, n);
+    const bool saved = wg::WriteFileAtomically(vnb, btnforge::SerializeVnb(variant, batchNames_));
+    if (!saved && IsRegularFile(vnb)) {
+      // A failed write leaves an older document whole; it keeps the thumbnail it came with.
+      written_.messages.push_back(btnforge::CannotWriteMessage(gif));
+    } else {
+      WriteThumbnail(gif, variant, composed);
+    }
+    // The document's message follows the thumbnail's. Its path is recorded only on success, so
+    // after a failure a position in documents no longer gives the variant number.
+    if (saved) {
+      written_.documents.push_back(vnb);
+    } else {
+      written_.messages.push_back(btnforge::CannotWriteMessage(vnb));
+    }
+  }
+
+ private:
+  void WriteThumbnail(const std::string& gif, const btnforge::ButtonParams& variant,
+                      const std::optional<btnforge::ComposedImage>& composed) {
+    const ExportResult r = composed ? ExportComposedImage(static_cast<int>(ImageType::Gif), gif, *composed,
+                                                          settings_, variant.background)
+                                    : wg::Failure(btnforge::CannotWriteMessage(gif));
+    if (r.ok) return;
+    written_.messages.push_back(r.message);
+    // No thumbnail rather than one of an overwritten design. fs::remove would also take an empty
+    // folder, hence the test; if the removal fails, the message above already names the file.
+    std::error_code ec;
+    if (IsRegularFile(gif)) fs::remove(gif, ec);
+  }
+
+  const std::string& folder_;
+  const std::vector<std::string>& batchNames_;
+  TemplateVariantsWritten& written_;
+  const btnforge::ExportDisplaySettings settings_ = ThumbnailSettings();
+};
 
 }  // namespace
 
@@ -101,6 +179,8 @@
   if (!existing.empty()) {
     out.category = existing;
     out.path = (fs::path(root) / existing).string();
+    // The old files are left alone here: the user may still refuse to overwrite them, and the
+    // writer replaces them pair by pair.
     out.status = TemplateFolder::Status::Exists;
     return out;
   }
@@ -111,6 +191,7 @@
   return out;
 }
 
+// Only the number n ties a document to its thumbnail; neither file names the other.
 std::string TemplateDocumentPath(const std::string& folder, int n) {
   return (fs::path(folder) / ("tmp" + std::to_string(n) + ".vnb")).string();
 }
@@ -144,11 +225,7 @@
   // The extent matters only to auto-sized designs; the table takes other sizes from params.
   const auto table = TemplateVariantTable(params, extent.width, extent.height);
 
-  // Thumbnails: 256 colours, error diffusion always on, never transparent.
-  btnforge::ExportDisplaySettings thumbnail;
-  thumbnail.gif_c = 0;
-  thumbnail.gif_dif = 1;
-  thumbnail.gif_tran = 0;
+  VariantPairWriter writer(folder, batchNames, written);
 
   for (int k = 0; k < kTemplateVariants; ++k) {
     // The table counts from 0 and the file names from 1, so entry 0 becomes tmp1.vnb and img1.gif.
@@ -157,25 +234,7 @@
     if (!layer.Render(variant.text, variant.textShadow, caption, engine)) {
       messages.push_back(btnforge::TextRaster::kOutOfMemoryMessage);
     }
-    const std::string gif = TemplateThumbnailPath(folder, k + 1);
-    btnforge::ComposedImage composed;
-    if (!renderer.Render(variant, flags) ||
-        !renderer.Front().Compose(composed, layer, false)) {
-      // No picture of this variant: no thumbnail rather than the previous variant's.
-      messages.push_back(btnforge::CannotWriteMessage(gif));
-    } else {
-      const ExportResult r =
-          ExportComposedImage(static_cast<int>(ImageType::Gif), gif, composed, thumbnail, variant.background);
-      if (!r.ok) messages.push_back(r.message);
-    }
-    const std::string vnb = TemplateDocumentPath(folder, k + 1);
-    // The document is written even when the thumbnail failed. Its path is recorded only on
-    // success, so after a failure a position in documents no longer gives the variant number.
-    if (wg::WriteFileAtomically(vnb, btnforge::SerializeVnb(variant, batchNames))) {
-      written.documents.push_back(vnb);
-    } else {
-      messages.push_back(btnforge::CannotWriteMessage(vnb));
-    }
+    writer.Write(k + 1, variant, ComposeVariant(renderer, variant, flags, layer));
   }
   return written;
 }
